In the rich text parser, ParseRichText carries out the same save-and-restore steps separately for bold and for colour. It also unpicks the colour tag's value in the middle of the tag loop, and it tracks through a flag whether the tag was recognised. This makes the loop hard to follow and lets the two kinds of tag drift apart. Please simplify it so that the nesting rule is stated once and the loop reads as a plain choice between tags. The spans returned must stay exactly as they are for any input, including malformed tags and stray closing tags.

ParseRichText does three jobs inside one loop body. It decides which tag it is looking at, it maintains the nesting of bold and colour, and it works out how far to advance. Each job is small, but they are interleaved, so it takes effort to confirm that any one of them is right.

The clearest duplication is in the nesting. Bold keeps its earlier values in boldStack and colour keeps its own in colorStack, while the current values sit in a separate Style object. Opening a tag pushes the current value and then assigns a new one. Closing a tag checks that the stack is not empty, restores the back element and pops it. Those steps are written out twice with different names, and nothing except care keeps a stack paired with the right member of style.

The second awkward part is the colour branch. It checks the length and the prefix, cuts out the value, strips matching quotes and calls ParseHexColor, and only then knows whether the tag counts at all. Because that answer comes so late, the branch needs an inner else that sets known to false. The final else of the chain sets the same flag again, and an if after the chain reads it to choose between skipping the whole tag and keeping the '<' as text.

I want a small template, Nested, that holds a current value together with the values outside each open tag. Open saves and replaces, and Close restores if there is something to restore. Bold becomes a Nested<bool> and colour a Nested<std::optional<Color>>, so a value and its history can no longer be mismatched. Style then has no purpose left, because its two members are exactly the two current values.

I considered one stack of whole Style values, which would need no template. It would change results, though. With separate stacks, the input <b><color=#F00>x</b>y</color> closes bold while the colour stays open, so x is bold and red, and y is red only. With a shared stack, the </b> would restore the style from before the colour tag, and y would lose its red. The two histories have to stay independent, so sharing the code but not the data is the right split.

For the colour tag I want a helper, ParseColorTag, that takes the text between the angle brackets and returns an optional Color. It gives no value both when the tag is something else and when the value is not a colour. The loop treats those two cases alike today, since both end with known being false, so one empty result is enough. The branch condition can then test the helper's result directly, and the inner else goes away.

One detail is how an unusable colour tag travels through the chain. Today it is caught inside the colour branch. Afterwards it falls through to the comparison with "/color", which it cannot match because it begins with "color=", and so it lands in the final else. The outcome is the same literal '<' followed by a rescan from the next character.

The present condition also demands that the tag be longer than 6 characters. I can drop that without changing anything. A tag that is shorter than the prefix fails the comparison, because EqualsNoCase is given the whole short tag, which cannot equal "color=". A tag that is exactly "color=" leaves an empty value, and ParseHexColor returns none for anything that is not one of its accepted forms. Both therefore remain text, as they do now. Taking the value from the prefix length onwards is safe, because the prefix has already matched by then.

With the colour decision made in the condition, the known flag has nothing left to carry. The final else can take the '<' as text, advance by one and continue, and each recognised tag reaches a single statement that moves i past the closing bracket. I considered a separate type listing the tag kinds, with a switch to apply them. For four tags it would add a second place to keep in step with the chain, so I prefer to leave the chain in place.

The flush calls stay inside the branches. They must run before Open or Close, because flush stamps the pending text with the current bold and colour. A single call ahead of the chain would look tidier, but it would also run for unrecognised tags, where the style does not change and there is no reason to end the pending text. Keeping the calls in the recognised branches preserves the present order of work and makes the rule easy to see next to each style change.

Take <b>a<b>b</b>c</b>d as an example. Today the first tag pushes false and sets bold, and the second pushes true. The first </b> restores true and the second restores false, so the result is a bold span "abc" and a plain span "d". Under Nested, outer goes through the same states, with false saved first and true saved second, and Close restores them in the same order. The spans are identical, including the joining of a, b and c into one span.

For a tag that fails, take <color=red>x</color>. The value "red" is not a hex colour, so today known becomes false, the '<' goes into pending and the rest of the tag follows as ordinary text. The later </color> is recognised, finds colorStack empty and is dropped. The result is one span with the text <color=red>x and no colour. Afterwards ParseColorTag returns no value, the final else keeps the '<', and Close returns early on an empty outer, which gives the same single span.

The quote handling moves as it stands, including the check that the value has at least 2 characters, so that a lone quote mark is not taken for both ends of a pair. The comment about saving the outside value rather than assuming plain text moves to Open, where it now covers both properties. Nothing changes for callers: the layout code calls ParseRichText with a text and receives the same vector of StyledSpan. StripRichText probably rests on the same parse, so it should be unaffected too.

Tests should pin down the cases where the two histories interact or a tag is refused. I would cover bold inside bold, bold and colour closed in crossed order, a colour inside another colour, and a stray </b> and </color>. I would also cover <color=>, a colour value in single and double quotes, a value that is a lone quote mark, and <<b>, which must give a literal '<' followed by bold text. Those checks should hold both before and after this work, which is the right standard for a change that is only meant to make the parser easier to read.

@@ -29,10 +29,40 @@
     return -1;
 }
 
-struct Style {
-    bool bold = false;
-    std::optional<Color> color;
+// One style property together with the values it had outside each tag that is still open.
+template <typename T>
+struct Nested {
+    T current{};
+    std::vector<T> outer;
+
+    // Saves the value outside the tag rather than assuming it was plain, so closing an inner bold
+    // inside an outer one leaves the text bold.
+    void Open(T value) {
+        outer.push_back(current);
+        current = value;
+    }
+
+    // Does nothing when no tag is open.
+    void Close() {
+        if (outer.empty()) return;
+        current = outer.back();
+        outer.pop_back();
+    }
 };
+
+// Takes the text between '<' and '>' and gives the colour that an opening colour tag asks for;
+// none for any other tag, or when the value is not a colour.
+std::optional<Color> ParseColorTag(std::string_view tag) {
+    constexpr std::string_view prefix = "color=";
+    if (!EqualsNoCase(tag.substr(0, prefix.size()), prefix)) return std::nullopt;
+    std::string_view value = tag.substr(prefix.size());
+    // The length check keeps a lone quote mark from counting as both the opening and the closing
+    // one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    return ParseHexColor(value);
+}
 
 }  // namespace
 
@@ -62,19 +92,18 @@
 
 std::vector<StyledSpan> ParseRichText(std::string_view text) {
     std::vector<StyledSpan> spans;
-    std::vector<bool> boldStack;
-    std::vector<std::optional<Color>> colorStack;
-    Style style;
+    Nested<bool> bold;
+    Nested<std::optional<Color>> color;
     std::string pending;
     // Must run before the style changes, since it stamps the pending text with the current style.
     // Text in the same style as the last span is joined to it, so "a<b></b>b" gives one span,
     // "ab".
     auto flush = [&] {
         if (pending.empty()) return;
-        if (!spans.empty() && spans.back().bold == style.bold && spans.back().color == style.color) {
+        if (!spans.empty() && spans.back().bold == bold.current && spans.back().color == color.current) {
             spans.back().text += pending;
         } else {
-            spans.push_back({pending, style.bold, style.color});
+            spans.push_back({pending, bold.current, color.current});
         }
         pending.clear();
     };
@@ -90,50 +119,26 @@
             break;
         }
         const std::string_view tag = text.substr(i + 1, close - i - 1);
-        bool known = true;
         if (EqualsNoCase(tag, "b")) {
             flush();
-            // Saves the style outside the tag rather than assuming it was plain, so closing an
-            // inner bold inside an outer one leaves the text bold.
-            boldStack.push_back(style.bold);
-            style.bold = true;
+            bold.Open(true);
         } else if (EqualsNoCase(tag, "/b")) {
             flush();
-            if (!boldStack.empty()) {
-                style.bold = boldStack.back();
-                boldStack.pop_back();
-            }
-        } else if (tag.size() > 6 && EqualsNoCase(tag.substr(0, 6), "color=")) {
-            std::string_view value = tag.substr(6);
-            // The length check keeps a lone quote mark from counting as both the opening and the
-            // closing one.
-            if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
-                value = value.substr(1, value.size() - 2);
-            }
-            if (auto color = ParseHexColor(value)) {
-                flush();
-                colorStack.push_back(style.color);
-                style.color = *color;
-            } else {
-                known = false;
-            }
+            bold.Close();
+        } else if (const auto opened = ParseColorTag(tag)) {
+            flush();
+            color.Open(*opened);
         } else if (EqualsNoCase(tag, "/color")) {
             flush();
-            if (!colorStack.empty()) {
-                style.color = colorStack.back();
-                colorStack.pop_back();
-            }
-        } else {
-            known = false;
-        }
-        if (known) {
-            i = close + 1;
+            color.Close();
         } else {
             // Takes just the '<' as text and goes on right after it, so a real tag further in is
             // still found: "<<b>" gives a literal '<' and then turns bold on.
             pending += '<';
             ++i;
+            continue;
         }
+        i = close + 1;
     }
     flush();
     return spans;
